The MariaDB fetch test compares how many columns each way of reading gives, but not how those columns are described. It also takes no result whose length is chosen to end at a block of rows, or to have no rows. Please cover both, because the program takes its fields from those descriptions, and a block's end is where rows are easily lost or repeated.

The fetch check runs one statement with `runOdbcStatement`, block-wise and value by value, and compares the results. On the columns themselves it asserts only that `rows.columnCount()` equals `byValue.columnCount()`; the nested loop that follows goes over the cells. A `FetchedColumn` also carries a name, a type and a declared size, and a query's fields are probably built from these. If one way described a text column with size 0 and `byValue` gave 50, the two column counts would still be equal and the assertion would pass. A type could differ unnoticed too: an `int` and a `qlonglong` holding the same number compare equal as `QVariant`s, so a comparison of values does not settle it.

The second gap is the length of the result. The statement returns whatever number of rows the catalogue holds, and nothing here aims that number at a boundary. Block fetching can go wrong exactly there: when the last block is full, the next fetch finds no data, and a mistake could drop that block or hand it over twice. An empty result is the other end of the same question, since the columns must still reach the sink although no row follows them.

For the descriptions I compare name, `type.id()` and size against `byValue` right after the column count. That count is an `ASSERT_EQ`, so indexing both column lists is safe by then. Using `byValue` as the reference avoids writing the catalogue's column types into the test. I compare the type by its id so that a failure prints a readable number. These are `EXPECT_EQ` checks, so one run reports every column that differs.

For the lengths I generate the rows on the server with a recursive statement, because catalogue searches would tie the counts to the data. The recursion stops at 600, above the largest count used, and a `WHERE i <= %1` picks the length. The counts are 0, 1, 255, 256, 257, 511, 512 and 513. I am assuming that a block holds a power of two rows, probably 256; that still has to be checked against the fetching code, and a different size would call for other counts. All three ways run, including value by value, and the labels are short ASCII, so no text comes near the 1 024-unit buffer limit that the next part of the test deals with.

With a count of 256, the new check wants exactly 256 rows, from 1 with `r1` to 256 with `r256`, so a lost or repeated block fails on the count and a reordered one on the numbers. With a count of 0, it wants no rows but still two columns, named `i` and `label`. Here I compare against known values, not against another way of reading, so a mistake common to all three ways would also show. `SCOPED_TRACE` puts the count and the fetch flags into each failure message, because the same assertions run for 24 combinations.

@@ -114,6 +114,13 @@
         runOdbcStatement(handle, statement, rows, fetch);
         ASSERT_EQ(rows.rowCount(), byValue.rowCount());
         ASSERT_EQ(rows.columnCount(), byValue.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const FetchedColumn& described = rows.columns()[size_t(column)];
+            const FetchedColumn& expected = byValue.columns()[size_t(column)];
+            EXPECT_EQ(described.name, expected.name) << "column " << column;
+            EXPECT_EQ(described.type.id(), expected.type.id()) << "column " << column;
+            EXPECT_EQ(described.size, expected.size) << "column " << column;
+        }
         int nulls = 0;
         for (int row = 0; row < rows.rowCount(); ++row)
             for (int column = 0; column < rows.columnCount(); ++column) {
@@ -123,6 +130,27 @@
             }
         EXPECT_GT(nulls, 0);  // pages missing from the index, entries outside the catalogue
     }
+
+    // A result arrives whole wherever it ends: before its first row, with the
+    // last row of a block, or one row to either side (the counts lie around
+    // powers of two). Its columns are described even when no row follows.
+    const QString numbered = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                             u"SELECT i, CONCAT('r', i) AS label FROM n WHERE i <= %1 ORDER BY i"_s;
+    for (const OdbcFetch fetch : {OdbcFetch{true, true}, OdbcFetch{true, false}, OdbcFetch{false, false}})
+        for (const int count : {0, 1, 255, 256, 257, 511, 512, 513}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, rowArrays " << fetch.rowArrays << ", utf8Text "
+                                              << fetch.utf8Text);
+            ResultRows rows;
+            runOdbcStatement(handle, numbered.arg(count), rows, fetch);
+            ASSERT_EQ(rows.columnCount(), 2);
+            EXPECT_EQ(rows.columns()[0].name, u"i"_s);
+            EXPECT_EQ(rows.columns()[1].name, u"label"_s);
+            ASSERT_EQ(rows.rowCount(), count);
+            for (int row = 0; row < count; ++row) {
+                ASSERT_EQ(rows.value(row, 0).toInt(), row + 1);
+                ASSERT_EQ(rows.value(row, 1).toString(), u"r"_s + QString::number(row + 1));
+            }
+        }
 
     // Texts at the edge of a bound buffer (1 024 units) arrive whole every
     // way, with and without a character of two UTF-8 bytes. This driver
